The button and menu tables try just a few hand-picked stages, so a rule that forgets a closed stage for one button or menu item can still pass. We want every stage from 0 to 25 tried in these cases: a show of the own bids, varying the viewed and the current stage separately; both a show of and a turn to the withdrawn bids; and the menu for size code 3002, with and without a specification. A failure should name the stage. The expected closed stages should be written once, independently of the tested code. Existing cases stay.

closedStages() already walks the stages from 0 to 25 and compares the collected list with 4, 7, 10 and 22. That pins down the predicate workspace::closedStage() and nothing more. It does not show that ownBidsButtons() and ownBidMenu() treat each of those stages as closed for each item they decide. They probably call the predicate, but a rule with its own comparison, or with one stage left out, would leave closedStages() green.

The table rows name their stages one at a time. The two rows for a turn to the withdrawn page with an open list use viewed stages 5 and 10, and the neighbouring menu rows use 10 and 4. If restoring were locked at 10 but not at 7, those two turn rows would still pass. Adding a single row for stage 7 would close that one hole and leave the same question open for the next stage, so I prefer to sweep the whole range.

I put the sweeps into the existing data functions instead of writing new test slots. The tables already have the right columns, and all() and items() already build the expected values, so the checking code needs no change. QTest::addRow() takes a printf-style format, which lets each generated row carry its stage number in its name. A loop inside one test function would stop at its first failing QCOMPARE and hide the remaining stages, whereas separate rows are reported separately.

The expected signs must not come from workspace::closedStage(), because then a wrong predicate would shift both sides of the comparison together. I therefore keep a hand-written kClosedStages next to the expected captions, along with kLastStage for the upper bound. closedStages() compares against the same constant, so the list is written once and the predicate is still checked against the same four values over the same range.

On a show of the own page, editing and withdrawal follow the viewed session, while the two copy buttons follow the current one. I vary one stage at a time and hold the other at open stage 1, so that a mix-up of the two shows at every closed stage. With viewed stage 7 and current stage 1, the expected text has a minus for cxBtUpdateGoods and cxBtDOffGood and a plus for the other six buttons. With the two stages exchanged, only cxBtCopyGood and cxBtCopyGoods get the minus. The caption is kWithdraw in both cases.

For the withdrawn page I sweep the viewed stage on a show and on a turn. Only the sign of cxBtDOffGood depends on the stage there. The five buttons that belong to the own list are expected as "=" on a show and "-" on a turn, so the two occasions need separate expected texts. At stage 22 a turn expects "-cxBtDOffGood" with details and export still enabled, and at stage 21 it expects "+cxBtDOffGood". The current stage stays 0 in these rows, as in the rows already there for this page.

The menu sweep uses size code 3002, because such a bid shows the specification items and "Снять заявку" together. In an open stage N2, N3 and N4 are all visible, with adding enabled when there is no specification, and viewing and deleting enabled when there is one. In a closed stage only N3 remains of the three, enabled only if the bid has a specification, while N1 stays visible. At stage 7 without a specification this gives items(false, false, true, false, false, false, true); at stage 8 it gives items(true, true, true, false, true, false, true).

Each sweep adds two rows per stage, which makes 52 rows for 26 stages and 156 rows over the three sweeps. These are calls to plain rule functions, so the cost should be negligible. I keep the hand-picked rows, since their comments explain particular mistakes and their names are easier to read in a failure. The lower bound stays at 0, because the menu table uses -1 to mean that the stage must not be asked, and a negative stage would confuse the two meanings.

@@ -46,6 +46,12 @@
 // The quotes are part of the constant because describe() puts them round every caption it prints.
 const QString kWithdraw = QStringLiteral("\"Снять заявку (и)\"");
 const QString kRestore = QStringLiteral("\"Восстановить заявки\"");
+
+// The closed stages, written out by hand: taking them from workspace::closedStage() would let a
+// wrong stage there change the expected values as well.
+const QList<int> kClosedStages{4, 7, 10, 22};
+// The sweeps over the stages run from 0 to this one.
+constexpr int kLastStage = 25;
 
 } // namespace
 
@@ -64,10 +70,10 @@
 void TestOwnBidsRules::closedStages()
 {
     QList<int> closed;
-    for (int stage = 0; stage <= 25; ++stage)
+    for (int stage = 0; stage <= kLastStage; ++stage)
         if (workspace::closedStage(stage))
             closed << stage;
-    QCOMPARE(closed, (QList<int>{4, 7, 10, 22}));
+    QCOMPARE(closed, kClosedStages);
 }
 
 void TestOwnBidsRules::buttons_data()
@@ -118,6 +124,17 @@
     // stage numbers would fail here.
     QTest::newRow("own, stage 21 is not closed")
         << show << 0 << true << true << 21 << 23 << all("+", "+", "+", "+", "+", "+", "+", "+", kWithdraw);
+    // Every stage in turn, as the viewed one and as the current one, while the other is held at
+    // open stage 1. Each of the two must lock its own pair of buttons and no other.
+    for (int stage = 0; stage <= kLastStage; ++stage) {
+        const char *sign = kClosedStages.contains(stage) ? "-" : "+";
+        QTest::addRow("own, sweep of the viewed stage: %d", stage)
+            << show << 0 << true << true << stage << 1
+            << all(sign, "+", sign, "+", "+", "+", "+", "+", kWithdraw);
+        QTest::addRow("own, sweep of the current stage: %d", stage)
+            << show << 0 << true << true << 1 << stage
+            << all("+", "+", "+", "+", sign, sign, "+", "+", kWithdraw);
+    }
     // Without rows every button is disabled, even with both stages open, yet the caption is still
     // set for this page.
     QTest::newRow("own, empty list") << show << 0 << true << false << 1 << 1
@@ -144,6 +161,16 @@
         << turn << 1 << true << true << 5 << 0 << all("-", "+", "+", "+", "-", "-", "-", "-", kRestore);
     QTest::newRow("turn to withdrawn, stage 10")
         << turn << 1 << true << true << 10 << 0 << all("-", "+", "-", "+", "-", "-", "-", "-", kRestore);
+    // Every stage in turn: restoring alone follows it, on a show as on a turn.
+    for (int stage = 0; stage <= kLastStage; ++stage) {
+        const char *sign = kClosedStages.contains(stage) ? "-" : "+";
+        QTest::addRow("withdrawn, sweep of the stage: %d", stage)
+            << show << 1 << true << true << stage << 0
+            << all("=", "+", sign, "+", "=", "=", "=", "=", kRestore);
+        QTest::addRow("turn to withdrawn, sweep of the stage: %d", stage)
+            << turn << 1 << true << true << stage << 0
+            << all("-", "+", sign, "+", "-", "-", "-", "-", kRestore);
+    }
     // Unlike the turn to the own page, nothing is left as it was but the caption: details, export
     // and restoring are disabled too.
     QTest::newRow("turn to withdrawn, not open")
@@ -210,6 +237,18 @@
         << "63509" << drawings << QString() << 10 << items(false, false, true, false, false, false, false);
     QTest::newRow("3002 with one, stage 4: viewing only")
         << "3002" << QString() << "есть" << 4 << items(false, false, true, true, false, false, true);
+    // Every stage in turn: a closed one hides N2 and N4 and leaves N3 and N1 as they are.
+    for (int stage = 0; stage <= kLastStage; ++stage) {
+        const bool open = !kClosedStages.contains(stage);
+        QTest::addRow("3002 without a specification, sweep of the stage: %d", stage)
+            << "3002"
+            << "см. спецификацию"
+            << "нет" << stage << items(open, open, true, false, open, false, true);
+        QTest::addRow("3002 with a specification, sweep of the stage: %d", stage)
+            << "3002"
+            << "см. спецификацию"
+            << "есть" << stage << items(open, false, true, true, open, open, true);
+    }
     // The code must match as a number: comparing the text with "3002" would miss "3002.0" and show
     // nothing.
     QTest::newRow("3002 written as a decimal, stage 22")
